SocketPoller::dispatch() fetches a whole batch of events before calling any target. If one target's onPoll() changes another watch through modify(), an event already fetched for that watch is still delivered with its old mask. A listener paused with an event mask of 0 can therefore still be told EPOLLIN straight afterwards. Once modify() has succeeded, fetched events that are still undelivered should carry only what the watch now asks for, and a target left with nothing should not be called. Errors and hang-ups must still get through, because epoll reports them regardless.

dispatch() calls epoll_wait with room for kEventsPerWait events, which is 256, and then walks the array, calling onPoll() for each id that is still in targets_. The per-event lookup covers one kind of change made during the walk: a target removed by an earlier event is skipped. It does not cover the other kind. modify() only issues EPOLL_CTL_MOD, which changes what the kernel reports from the next wait on, while the records already copied into the array keep the mask they were fetched with.

This matters because modify() is how the program pauses a watch. StreamListener sets its mask to 0 to stop accept notifications and back to EPOLLIN to resume them, and PosixClientSocket passes a freshly computed watchedEvents(). A target that changes its own mask inside its own onPoll() is fine, since a wait returns at most one record per watch. The trouble starts when the handler of one target alters the watch of another whose record comes later in the same batch. That second target is then told about something it has just stopped asking for.

Take a batch of two records: id 2 with EPOLLIN, then id 1 with EPOLLIN. The handler for id 2 calls modify() on id 1 with 0. At present the loop reaches id 1, finds it in targets_ and calls onPoll(EPOLLIN), although the watch is paused. With the new logic, modify() reduces the pending mask from EPOLLIN to 0 and the loop skips the record. If the record for id 1 holds EPOLLIN | EPOLLOUT and the new mask is EPOLLIN, the target receives both bits today and only EPOLLIN afterwards.

The repair belongs in the poller, because a target cannot tell a stale event from a fresh one by the mask alone. Asking epoll_wait for one event at a time would also close the gap, but it would cost a system call per event and defeat the batching that dispatch() is built around. Keeping the current mask beside each target would work too, but targets_ maps an id straight to a Target*, so its type in the header would have to change. Making the undelivered part of the batch reachable from modify() keeps the change inside this source file.

I therefore put the event array into a small object on the stack of dispatch(), together with the epoll descriptor and the range of records not yet delivered. A thread_local pointer leads to the innermost such object. A poller is used only on the thread that made it, so no locking is needed. The descriptor has to be compared because ids are counted per poller, and two pollers on one thread can both have an id 1. Outside a dispatch the pointer is null and modify() does almost no extra work; inside one it scans at most 256 records per active batch.

Handlers could also run a nested Qt event loop, and that loop may enter dispatch() again while the outer batch is half delivered. For that reason each batch remembers the one outside it, and modify() goes through the whole chain. The constructor links a batch in and the destructor unlinks it, so the early returns in dispatch() need no clean-up of their own. The start of the undelivered range moves past a record before its handler is called, so a target that modifies itself does not touch the record being delivered.

EPOLLERR and EPOLLHUP need care, because the kernel reports them whether or not the caller lists them. Narrowing with the bare new mask would discard a hang-up that a paused socket is entitled to receive. The pending mask is therefore combined with the new mask plus these two bits: a record of EPOLLIN | EPOLLHUP narrowed to 0 is still delivered as EPOLLHUP. If EPOLL_CTL_MOD fails, the kernel keeps the old mask, so I leave the pending records alone in that case as well.

Narrowing cannot lose readiness for good. If a handler pauses a watch and a later one resumes it within the same batch, the dropped EPOLLIN is not restored in the array, but EPOLL_CTL_MOD makes the kernel check the descriptor again, so a later wait reports it if the data is still there. Widening a mask adds no bits to a fetched record either; the new interest is likewise reported by a later wait.

A test should not depend on the order in which epoll returns descriptors. Two readable descriptors whose targets each pause the other give a stable check: exactly one onPoll() call in total, where the present code makes two. A second case should close the peer of a paused socket so that its record carries EPOLLHUP, and expect that bit to arrive without EPOLLIN. A third should resume a paused watch and expect EPOLLIN on a later turn of the event loop.

@@ -15,6 +15,41 @@
 // Waits per notifier activation; more events wait for the next loop turn so
 // that timers and queued calls are not starved.
 constexpr int kWaitsPerActivation = 4;
+// The kernel reports these whether or not a watch asks for them.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+struct Batch;
+// The batch being delivered on this thread; null outside dispatch().
+thread_local Batch* innermostBatch = nullptr;
+
+// The events fetched by one dispatch() call. Those in [next, count) are not
+// delivered yet. Batches nest when a target runs an event loop of its own.
+struct Batch {
+    explicit Batch(int fd) : epollFd(fd), outer(innermostBatch) { innermostBatch = this; }
+    ~Batch() { innermostBatch = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    int epollFd;
+    Batch* outer;
+    int next = 0;
+    int count = 0;
+    epoll_event events[kEventsPerWait];
+};
+
+// Reduces the undelivered events of watch `id` to what it asks for now. Ids
+// are unique within one epoll set only, hence the descriptor.
+void narrowPending(int epollFd, std::uint64_t id, std::uint32_t events)
+{
+    for (Batch* batch = innermostBatch; batch != nullptr; batch = batch->outer) {
+        if (batch->epollFd != epollFd)
+            continue;
+        for (int i = batch->next; i < batch->count; ++i) {
+            if (batch->events[i].data.u64 == id)
+                batch->events[i].events &= events | kAlwaysReported;
+        }
+    }
+}
 } // namespace
 
 Result<std::unique_ptr<SocketPoller>> SocketPoller::create()
@@ -54,7 +89,10 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = id;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+    // The kernel applies the new mask from the next wait on; events that
+    // dispatch() has already fetched are brought in line here.
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) == 0)
+        narrowPending(epollFd_, id, events);
 }
 
 void SocketPoller::remove(std::uint64_t id, int fd)
@@ -65,19 +103,23 @@
 
 void SocketPoller::dispatch()
 {
-    epoll_event events[kEventsPerWait];
+    Batch batch(epollFd_);
     for (int round = 0; round < kWaitsPerActivation; ++round) {
-        const int n = epoll_wait(epollFd_, events, kEventsPerWait, 0);
+        const int n = epoll_wait(epollFd_, batch.events, kEventsPerWait, 0);
         if (n <= 0)
             return;
+        batch.count = n;
         for (int i = 0; i < n; ++i) {
+            batch.next = i + 1;
             // Looked up per event: an earlier event of this batch may have
             // removed the target. The id is copied out first: the kernel's
             // event record is packed, so the field is not aligned.
-            const std::uint64_t id = events[i].data.u64;
+            const std::uint64_t id = batch.events[i].data.u64;
             const auto it = targets_.find(id);
-            if (it != targets_.end())
-                it->second->onPoll(events[i].events);
+            // Zero if modify() has since dropped all that was reported.
+            const std::uint32_t pending = batch.events[i].events;
+            if (it != targets_.end() && pending != 0)
+                it->second->onPoll(pending);
         }
         if (n < kEventsPerWait)
             return;
